The history simulator can force a point, so that its generated records carry a fixed value and the forced status bit, but these end-to-end tests never read such a point through the client library. Cover a raw read while a force lasts and again after it is lifted, so a regression in forced history gets noticed.

HistoryStore documents force and unforce: from the given time on, generated records carry the forced value with status bit 0x0100, until unforce. These tests read generated and written history back through the client, but no test here forces a point. If forced records lost their bit, or a force ran on after being lifted, this suite would still pass.

I want the check to go through zc2_get_history_byid, because reading HistoryStore::range directly would leave out the wire and the client's decoding. The test needs the same raw read twice, once while the force lasts and once after it is lifted. I therefore put the read into a small helper, read_raw, next to the other shared helpers. It expects the call to return 0 and the point's error to be 0, drains the result with fetch_all and frees it. It only calls fetch_all on a non-null result, so a failed call shows up as failed expectations and an empty vector. I leave the existing tests with their own calls, since rewriting them adds nothing to this coverage.

With the default 10 s period, a read from kBegin to kBegin + 40 gives five generated records. A force of 42 from kBegin + 15 should leave the records at kBegin and kBegin + 10 as the signal defines them, and turn those at +20, +30 and +40 into value 42 with status 0x100. After unforce at kBegin + 35, the records at +20 and +30 should stay forced, while the one at +40 returns to its signal value and status. This pins down that lifting a force does not rewrite the time it covered.

Both the start and the end of the force lie between grid times on purpose. The description does not settle whether a record exactly at the unforce time still counts as forced, so the test should not depend on it. The value 42 is a small whole number, so a float or double point stores it exactly.

@@ -111,6 +111,17 @@
     double t = 0, v = 0;
     short s = 0;
     while (zc2_fetch_timed_value(r, &t, &s, &v) == 1) out.push_back({t, static_cast<uint16_t>(s), v});
+    return out;
+}
+
+// One point's raw records in [begin, end], read by id; a failed read fails the test.
+std::vector<Rec> read_raw(HistorySim& sim, int id, double begin, double end) {
+    ZCResult* result = nullptr;
+    int mode = 0, error = -5;
+    EXPECT_EQ(zc2_get_history_byid(sim.client, 1, &id, &mode, begin, end, 1, &result, &error), 0);
+    EXPECT_EQ(error, 0);
+    std::vector<Rec> out = result ? fetch_all(result) : std::vector<Rec>();
+    zc2_free_result(result);
     return out;
 }
 
@@ -337,6 +348,21 @@
     zc2_free_result(results[0]);
 }
 
+// The force starts and ends between grid times: +20 and +30 stay forced, +40 only while it lasts.
+TEST(HistorySim, ForcedRecordsCarryTheValueAndBitUntilTheForceIsLifted) {
+    HistorySim sim(0x50001, true);
+    ASSERT_TRUE(sim.ready());
+    Point p = sim.point("UNIT1.BOILER.STEAM_P");
+    auto want = expect::generated(p.signal, p.type, 10, kBegin, kBegin + 40);
+    const Rec unforced = want[4];
+    for (int i : {2, 3, 4}) want[i] = {want[i].time, 0x100, 42};
+    sim.store().force(p.id, kBegin + 15, 42);
+    expect_same(read_raw(sim, p.id, kBegin, kBegin + 40), want, "forced");
+    want[4] = unforced;
+    sim.store().unforce(p.id, kBegin + 35);
+    expect_same(read_raw(sim, p.id, kBegin, kBegin + 40), want, "lifted");
+}
+
 // kBegin + 40 lies on the 10 s grid, so both points have a record exactly there. 0x7FF00001 is no
 // plant point and gets -10.
 TEST(HistorySim, SnapshotIsExactAtGridTimesAndEmptyBetweenThem) {
